ClosePanel only affects a panel that is already on screen. If a script calls CreatePanel and then ClosePanel for the same name while the bundle is still loading, the close does nothing, and the panel appears once the load finishes. The player is left with a panel that the script believes is closed.

Closing a panel should also cancel the requests for it that are still loading on that manager. A cancelled request makes no panel, does not run its callback and gives its bundle reference back. A CreatePanel call made after the close must not be cancelled by it.

CreatePanel only starts a load, and the panel is made later in the callback passed to LoadPrefab. ClosePanel looks for an object named name + "Panel" through existing and destroys it if there is one. Between the request and the callback no such object exists, so ClosePanel finds nothing and returns. Nothing remembers that the close was asked for, and the callback has no way to learn of it.

Take CreatePanel("Shop", f) followed by ClosePanel("Shop") before the load finishes. Under the present lines existing("ShopPanel") returns null in ClosePanel, so nothing is destroyed. When the load completes, the callback asks existing("ShopPanel") again, gets null again, and goes on to instantiate the prefab. The panel opens after it was closed. With the change, ClosePanel sets closed on the request for "ShopPanel", the callback sees the flag, calls UnloadAssetBundle for the bundle and returns. No panel is made and f does not run.

The sequence create, close, create is also wrong today. Both requests for "Shop" reach their callbacks. Assuming they complete in request order, the first makes the panel and runs the first func, and the second finds the panel and gives its bundle reference back. The script therefore gets the callback of the request it abandoned and not the one it still wants. With a flag per request, the first callback gives its reference back, while the second request, which was made after the close, still has closed == false and makes the panel with its own func.

That second sequence is why I keep one record per CreatePanel call. A set of closed asset names would be shorter, but it cannot tell an old request from a new one: a later CreatePanel would have to clear the name, which would revive the earlier request too. The object's name cannot carry the information either, because no object exists yet. So each call gets a PanelRequest holding its manager, its assetName and a closed flag, and ClosePanel marks those that match.

The natural home for these records would be a member of PanelManager, but the change can stay within the implementation, so I put them in an unnamed namespace. Because that list is shared by the whole process, each record holds a Ref to its manager and closeRequests compares it with the manager being asked. Two managers with a "ShopPanel" request each therefore do not cancel one another. Ref compares against a plain pointer by its live object, so a record of a destroyed manager matches nobody.

The lifetime of a record needs care, since a load may fail or its callback may be dropped without running. I let the callback own the PanelRequest through a shared_ptr and keep only weak_ptr entries in pendingRequests. If LoadPrefab throws, the local pointer goes away with the call and the entry expires. addRequest erases expired entries before it adds a new one, so the list does not need a removal step on every exit path of the callback. Marking a request that has already finished is harmless, because the flag is read only once, before the panel is made.

The flag is tested together with existing, after the checks for the manager, the loaded objects and the prefab. A cancelled load is then in the same position as a duplicate one: a usable prefab has arrived, but this request will not use it. The existing branch already handles that by calling UnloadAssetBundle with false, so I extend its condition and do not write a second release path. Requests that fail to load still return earlier, exactly as they do now.

There is one point to check in ResourceManager. It merges loads of one bundle path, and it unloads a bundle only when its count falls to zero while no load of it is in flight. In the create, close, create case the first callback gives its reference back before the second one runs. The load probably still counts as in flight during the callbacks, and the branch for duplicates already releases from inside a callback, but this order of release first and use afterwards is new and deserves a look.

If func itself calls ClosePanel, its own request is marked too, but its callback is already past the test, so the only effect is that existing finds the new panel and destroys it, as today. If a duplicate request for the same name is still waiting at that moment, it is now cancelled explicitly. ClosePanel for a name with neither a panel nor a request still does nothing. The match is on the exact assetName, the same string that existing searches for, so closing "Shop" does not touch a request for another panel.

Scripts reach CreatePanel through the bindings, and for them the visible difference is that the function passed to a cancelled request is not called. A test should create "Shop" with a counting callback, close it before the load completes, let the load finish, and expect a count of zero and no "ShopPanel" under the parent. A second should do create, close, create with two counters and expect zero for the first and one for the second. A third could close one name while another is loading and expect the other panel to open. It would also be worth checking the bundle's reference count after the first case.

@@ -2,12 +2,14 @@
  * Loads panel prefabs from bundles and places them under the GUI camera. CreatePanel only requests
  * the load; the panel is made in the callback, which checks again what may have changed by then.
  * The object's name is the only record of an open panel: CreatePanel sets it, and existing and
- * ClosePanel search by it.
+ * ClosePanel search by it. A panel still loading has no object yet; its requests are recorded in
+ * pendingRequests, so that ClosePanel can cancel them.
  */
 #include "script/PanelManager.h"
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/config/AppConst.h"
 #include "core/startup/AppFacade.h"
@@ -21,6 +23,39 @@
 #include "script/LuaBehaviour.h"
 
 namespace city {
+
+namespace {
+
+// One CreatePanel call that waits for its bundle. The load's callback owns it, so the record goes
+// away with the callback, also when that is dropped without having run.
+struct PanelRequest {
+    engine::Ref<PanelManager> manager;
+    std::string assetName;
+    bool closed = false;
+};
+
+// The requests of every manager, in the order they were made. Main thread only.
+std::vector<std::weak_ptr<PanelRequest>> pendingRequests;
+
+std::shared_ptr<PanelRequest> addRequest(PanelManager& manager, const std::string& assetName) {
+    std::erase_if(pendingRequests, [](const auto& entry) { return entry.expired(); });
+    auto request = std::make_shared<PanelRequest>();
+    request->manager = engine::Ref<PanelManager>(manager);
+    request->assetName = assetName;
+    pendingRequests.push_back(request);
+    return request;
+}
+
+// Marks only the requests made so far; one made afterwards has its own record.
+void closeRequests(const PanelManager& manager, const std::string& assetName) {
+    for (const auto& entry : pendingRequests) {
+        const std::shared_ptr<PanelRequest> request = entry.lock();
+        if (request && request->manager == &manager && request->assetName == assetName)
+            request->closed = true;
+    }
+}
+
+}  // namespace
 
 // The handle is filled on first success and looked up again when the camera's placement has been
 // destroyed.
@@ -41,8 +76,8 @@
     return child ? &child->sceneObject() : nullptr;
 }
 
-// func runs only for a panel made by this request, not when one exists already or the load yields
-// no usable prefab.
+// func runs only for a panel made by this request, not when one exists already, the load yields no
+// usable prefab, or ClosePanel is called for the name before the load is done.
 void PanelManager::CreatePanel(const std::string& name,
                                std::function<void(engine::SceneObject*)> func) {
     // For "Shop" the asset is "ShopPanel" and the bundle "shop" followed by AppConst::ExtName.
@@ -54,16 +89,18 @@
     // The load may outlast this manager, so the callback tests a handle before it touches any
     // member.
     engine::Ref<PanelManager> self(this);
+    const std::shared_ptr<PanelRequest> request = addRequest(*this, assetName);
     resources->LoadPrefab(
         bundle, assetName,
-        [self, name, bundle, assetName, func = std::move(func)](
+        [self, request, name, bundle, assetName, func = std::move(func)](
             engine::Ref<engine::AssetBundle>, const LoadedObjects* objects, const std::string&) {
             if (!self || !objects || objects->empty()) return;
             auto* prefab = dynamic_cast<engine::ObjectTemplate*>(objects->front().get());
             if (!prefab) return;
             // Two requests in one frame both pass the first check; the later
             // one gives its bundle reference back instead of a second panel.
-            if (self->existing(assetName)) {
+            // So does a request that was closed while it was loading.
+            if (request->closed || self->existing(assetName)) {
                 auto* resources = Services::get<ResourceManager>();
                 if (resources) resources->UnloadAssetBundle(bundle, false);
                 return;
@@ -83,8 +120,12 @@
         });
 }
 
+// Cancels the requests for the panel that are still loading, and destroys the panel when there is
+// one.
 void PanelManager::ClosePanel(const std::string& name) {
-    if (engine::SceneObject* panel = existing(name + "Panel")) engine::destroy(*panel);
+    const std::string assetName = name + "Panel";
+    closeRequests(*this, assetName);
+    if (engine::SceneObject* panel = existing(assetName)) engine::destroy(*panel);
 }
 
 }  // namespace city
